The exception test for the message window passes even if its throwing handler never runs, and it leaves out a sender waiting on another thread. It should prove that the handler ran and that such a sender gets 0, because that sender is blocked until it is answered.

The handler in an_exception_in_the_handler_stops_at_the_window only throws, and the single check is that window.send(SENT, 1) gives 0. By the contract in message_window.h, 0 is also the answer when the window could not be made, and posting then fails. The result of window.post(POSTED) is ignored. If handle() were 0, the send would answer 0, the post would return false, the pump would find nothing, and the test would still pass without an exception ever being thrown.

Counting the calls inside the handler, just before the throw, closes that gap. With a working window, the send and the post bring handled to 2 after pump_messages(). With a window that was never made, handled stays 0 and the check fails. A separate check that handle() is not 0 would show only that the window exists, not that both messages reached the throwing code. The post's result is worth checking too, so that a refused post is reported where it happens.

The cross-thread send matters most, because there another thread is blocked until the owning thread answers. The header promises 0 to the sender when the handler throws, and that promise is not limited to sends from the owning thread. I start answer at -1, so a sender that was never answered cannot be mistaken for one that received 0. The owning thread pumps until handled is 3, then waits for the sending thread to end before it reads answer. The counter can stay a plain int because the handler runs only on the owning thread, while answer is written by the other thread and has to be atomic.

An exception could also leave the thread looking as if it were still inside the send, so in_cross_thread_send() should be false afterwards. All of this fits in the same test, since one throwing window serves the three ways a message arrives. The test names std::runtime_error, so I also include <stdexcept> directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -242,11 +243,25 @@
 
 TEST(message_window_test, an_exception_in_the_handler_stops_at_the_window)
 {
-    MessageWindow window(
-        [](unsigned, uintptr_t, intptr_t) -> intptr_t { throw std::runtime_error("handler"); });
+    int handled = 0;
+    MessageWindow window([&handled](unsigned, uintptr_t, intptr_t) -> intptr_t {
+        ++handled;
+        throw std::runtime_error("handler");
+    });
     EXPECT_EQ(window.send(SENT, 1), 0);
-    window.post(POSTED);
-    pump_messages();
+    EXPECT_TRUE(window.post(POSTED));
+    pump_messages();
+    EXPECT_EQ(handled, 2);
+
+    // A sender waiting on another thread is released with 0 as well.
+    const WindowHandle target = window.handle();
+    std::atomic<intptr_t> answer{-1};
+    auto end = start_thread([target, &answer] { answer = send_message(target, SENT, 1); });
+    ASSERT_TRUE(end);
+    ASSERT_TRUE(pump_messages_until([&] { return handled == 3; }, LONG_MS));
+    ASSERT_TRUE(end->wait(LONG_MS));
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(in_cross_thread_send());
 }
 
 TEST(message_window_test, system_messages_do_not_reach_the_handler)
